When one shell service fails in the end-to-end run, the run tells us little about the others. If the toast window never appears, the 404 line is not logged or the print line is missing, the test ends on the spot and the remaining services go unchecked. The title-bar test likewise skips the close button when the title area gives no pixels.

A failure in one service should be recorded, and the run should still go on to the services after it. A page that has stopped reporting must not make that take the full wait for each later report. A passing run should check what it checks today.

The long test walks the page through notifications, a toast, a progress panel, modal web views and printing, all in one body. Several of its checks are `ASSERT_TRUE`, and in GoogleTest a failed assertion returns from the current function. Because the current function is the whole test, a fatal failure in one service ends the checks for every service after it.

The page makes this worse, because it takes turns with the test: it posts a report and then waits on a server gate such as `toastChecked`. The call that opens the gate sits below the assertions of the same step. So even if the test could carry on after a failed assertion, the page would still be waiting for a gate that nobody opened.

Take a toast whose `hud` window never appears. Today `windowGeometry("hud")` gives no value, `ASSERT_TRUE(main && hud)` fails, and the test returns. `toastChecked` stays closed, and nothing is learned about the bad notification, the progress panel, the modal web views or printing. With the new structure the same assertion returns only from `checkToast`. The test body then opens `toastChecked`, the page can move on, and the later services get their own verdicts.

The natural boundary is therefore a void member function per service, declared in the fixture. `ASSERT_TRUE` works unchanged there, since the functions return nothing, and they reach `session_`, `server_` and `report` directly. The test body becomes the order of the conversation: run a check, open the gate that follows it, run the next.

Turning every assertion into an `EXPECT_TRUE` would be shorter, but it does not fit the toast. The position checks dereference both `main` and `hud`, so they need an early exit when either is missing. A guard object that opens a gate in its destructor would also work, but it hides the turn-taking in scope exits. Opening the gate in the caller needs no extra type and leaves the sequence readable.

Splitting the services into separate `TEST_F` cases is the other obvious idea. The page runs its steps in sequence, though, so a printing case would have to drive the page through all the earlier steps before it could start. It would also start a session per service. One session with isolated checks gives the independence I want without that cost.

The progress panel is the one place where a gate stays inside a check. `progressChecked` lies between the shown half and the hidden half of the same service, and the lines before it are a report and an `EXPECT_TRUE`. Neither returns early, so that gate is opened even when the panel never shows. The second gate, `progressHiddenChecked`, moves to the test body with the others.

The 404 step needs more than a function of its own. After the log line is found, the test closes the `modal-web-view` window, and the page reports `modalClosed` in response. If the missing line were still fatal, the window would stay open and the page would probably never reach the bad URL or printing. I make that check an `EXPECT_TRUE`: a missing line still fails the test and still prints the session output, but the window is closed either way. The `ASSERT_TRUE` on the print line can stay, because the only thing after it in that check is reading the PDF, which is pointless when nothing was printed.

Going on after a failure has a price that I have to handle. `report` waits 60 seconds for each name, and the long test asks for ten reports. With a page that has died before its first report, walking through all ten would spend 600 seconds in `report` alone, where today the missing window geometry would probably stop the test after the second. The fixture therefore keeps a `reportPatience_` that starts at 60 seconds and drops to 5 after a missing report.

With that, the dead page costs 60 seconds for the first report and 5 for each of the other nine, which makes 105 seconds in `report`. The other waits keep their own limits, for instance 30 seconds for the 404 line and 60 for the print line, so a dead program is still slow to finish, but the time is bounded. I leave those limits alone, because shortening them would mean deciding in more places that the page is beyond recovery.

The patience goes back to 60 seconds as soon as a report arrives. That matters when a single step goes wrong but the page recovers: the later, healthy steps get their full time again and do not fail merely for being slow. In a passing run no report is missing, so `reportPatience_` stays at 60 seconds throughout and the waiting is exactly what it is now. The null JSON that `report` returns for a missing name is kept, since the comparisons already turn it into ordinary failures.

The title-bar test has the same weakness on a smaller scale. It loops over the `title` and `close` areas, and `ASSERT_FALSE(pixels.empty())` inside the loop leaves the whole test. If the title area yields no pixels, the close button is never examined. Moving the loop body into `checkBarIsReadable` confines the early return to one area. I also add the x position to that assertion's message, because with two areas reported separately a bare "pixels is empty" does not say which one failed. The majority test on `kBrandingColour`, the contrast limit of 4.5 and the count of 20 stay as they are.

In a passing run the sequence must not change, and I check that by comparing order. The toast gate opens after the hud is hidden, `matchChecked` opens after the modal window is gone, and `printChecked` opens after the PDF text is found, just as now. The `badNotification` and `badModalURL` checks are plain expectations with no gate of their own, so they sit directly in the test body at their old positions. The final wait for exit status 0 also stays last and keeps its `ASSERT_TRUE`, because `*status` needs a value.

These tests are themselves the checks, so there is no separate test to write for them. What is worth confirming by hand is the failing path: breaking one expectation on purpose, such as the `hud` role name, should leave the failure at the toast and still produce results for the progress panel, the modal views and printing. The comment at the top should also state the rule that gates open after failed checks too, so that whoever adds a service puts its gate in the test body and not below an assertion.

@@ -3,8 +3,9 @@
  * puts its origin in place of {{TEST_SERVER}} in the page, routes printing to a PDF file and
  * supplies a branding resource before starting the session. The page and the test take turns. The
  * page posts a named report and then waits on a server gate; the test checks windows, geometry,
- * pixels or output and opens that gate. textOfPDF and contrast support the printing and title-bar
- * checks.
+ * pixels or output and opens that gate. The services are checked in functions of their own, and
+ * the gate after a check is opened even when the check failed, so that one broken service does not
+ * hide the others. textOfPDF and contrast support the printing and title-bar checks.
  */
 #include "E2eSession.h"
 #include "PageAnswers.h"
@@ -73,10 +74,22 @@
         session_->start();
     }
 
+    // The checks of the single services. A failed assertion returns from its own check only, so
+    // the gate that follows a check is opened by the test and not by the check.
+    void checkBarIsReadable(const E2eSession::Geometry& area);
+    void checkNotifications();
+    void checkToast();
+    void checkProgressPanel();
+    void checkMatchingModalWebView();
+    void checkMissingPageInModalWebView();
+    void checkPrinting();
+
     // A missing report records a failure but returns null JSON, so the test can go on and report
-    // further.
+    // further. The page sends its reports in turn: after a missing one it has probably stopped,
+    // so the next ones are waited for only briefly until one arrives again.
     json report(const std::string& name) {
-        auto data = session_->waitForReport(name, 60s);
+        auto data = session_->waitForReport(name, reportPatience_);
+        reportPatience_ = data ? 60s : 5s;
         EXPECT_TRUE(data) << "no report " << name << "\n" << session_->output();
         return data.value_or(json());
     }
@@ -86,6 +99,7 @@
     TestWebServer server_;
     std::unique_ptr<E2eSession> session_;
     std::string printFile_;
+    std::chrono::seconds reportPatience_ = 60s;
 };
 
 TEST_F(ShellServicesE2e, TheTitleBarsTextAndButtonsAreReadableOnTheBrandingColour) {
@@ -97,19 +111,23 @@
     const E2eSession::Geometry title{main->width / 2 - 150, 4, 300, 36};
     const E2eSession::Geometry close{main->width - 60, 4, 56, 36};
     for (const auto& area : {title, close}) {
-        auto pixels = session_->windowPixels("main", area);
-        ASSERT_FALSE(pixels.empty());
-        // More than half the pixels in the area must be exactly the branding colour, showing the
-        // bar is painted with it.
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBrandingColour), static_cast<long>(pixels.size() / 2))
-            << "the bar has the branding colour";
-        auto readable = std::count_if(pixels.begin(), pixels.end(),
-                                      [](std::uint32_t pixel) { return contrast(pixel, kBrandingColour) >= 4.5; });
-        EXPECT_GT(readable, 20) << "at x " << area.x;
-    }
-}
-
-TEST_F(ShellServicesE2e, NotificationsToastsPanelsModalWebViewsAndPrinting) {
+        checkBarIsReadable(area);
+    }
+}
+
+void ShellServicesE2e::checkBarIsReadable(const E2eSession::Geometry& area) {
+    auto pixels = session_->windowPixels("main", area);
+    ASSERT_FALSE(pixels.empty()) << "at x " << area.x;
+    // More than half the pixels in the area must be exactly the branding colour, showing the bar
+    // is painted with it.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBrandingColour), static_cast<long>(pixels.size() / 2))
+        << "the bar has the branding colour";
+    auto readable = std::count_if(pixels.begin(), pixels.end(),
+                                  [](std::uint32_t pixel) { return contrast(pixel, kBrandingColour) >= 4.5; });
+    EXPECT_GT(readable, 20) << "at x " << area.x;
+}
+
+void ShellServicesE2e::checkNotifications() {
     // Two registrations for one name: the first one's ids are removed, the second answered twice.
     const json events = report("notifications")["events"];
     EXPECT_EQ(countOf(events, "removed", "r1"), 1);
@@ -121,7 +139,9 @@
             EXPECT_EQ(event["payload"], "test.ping");
         }
     }
-
+}
+
+void ShellServicesE2e::checkToast() {
     // A toast of 0.2 s stays one second, centred on the window as the user sees it.
     report("toastShown");
     // The short timeout requires the hud to appear almost at once after the page reports the
@@ -137,26 +157,28 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(session_->isWindowShown("hud"));
     EXPECT_TRUE(session_->waitForWindow("hud", false, 2s));
-    // Opening the gate releases the page's waiting request, so the page moves on to its next step.
-    server_.openGate("toastChecked");
-
-    EXPECT_EQ(report("badNotification")["payload"], 12);
-
+}
+
+void ShellServicesE2e::checkProgressPanel() {
     report("progressShown");
     EXPECT_TRUE(session_->waitForWindow("progress-panel", true, 5s));
+    // This gate lies inside the check; nothing before it returns early.
     server_.openGate("progressChecked");
     report("progressHidden");
     EXPECT_TRUE(session_->waitForWindow("progress-panel", false, 5s));
-    server_.openGate("progressHiddenChecked");
-
+}
+
+void ShellServicesE2e::checkMatchingModalWebView() {
     // A navigation that reaches the pattern answers with its address and closes the window.
     EXPECT_EQ(report("modalMatched")["success"], server_.origin() + "/done?code=42");
     EXPECT_TRUE(session_->waitForWindow("modal-web-view", false, 5s));
-    server_.openGate("matchChecked");
-
+}
+
+void ShellServicesE2e::checkMissingPageInModalWebView() {
     // A 404 is cancelled and the window stays; closing it answers with the recorded error.
     report("modalOpened");
-    ASSERT_TRUE(session_->waitForLine(
+    // Not fatal: the window must be closed below in any case, or the page does not go on.
+    EXPECT_TRUE(session_->waitForLine(
         [](const std::string& line) { return line.find("E | Status code > 400: 404") != std::string::npos; }, 30s))
         << session_->output();
     EXPECT_TRUE(session_->waitForWindow("modal-web-view", true, 5s));
@@ -164,16 +186,39 @@
     // After the 404 is cancelled, closing the window answers with failure code 305.
     EXPECT_EQ(report("modalClosed")["failure"], 305);
     EXPECT_TRUE(session_->waitForWindow("modal-web-view", false, 5s));
-
-    EXPECT_EQ(report("badModalURL")["failure"], 12);
-    EXPECT_NE(session_->output().find("E | Error in open WebViewRequest: inputInvalid"), std::string::npos);
-
+}
+
+void ShellServicesE2e::checkPrinting() {
     // window.print() lays the page out again and prints it.
     report("printRequested");
     ASSERT_TRUE(session_->waitForLine(
         [](const std::string& line) { return line.find("I | Printed to file") != std::string::npos; }, 60s))
         << session_->output();
     EXPECT_NE(textOfPDF(printFile_).find("Printable text 12345"), std::string::npos);
+}
+
+TEST_F(ShellServicesE2e, NotificationsToastsPanelsModalWebViewsAndPrinting) {
+    checkNotifications();
+
+    checkToast();
+    // Opening the gate releases the page's waiting request, so the page moves on to its next step,
+    // also when the check before it failed.
+    server_.openGate("toastChecked");
+
+    EXPECT_EQ(report("badNotification")["payload"], 12);
+
+    checkProgressPanel();
+    server_.openGate("progressHiddenChecked");
+
+    checkMatchingModalWebView();
+    server_.openGate("matchChecked");
+
+    checkMissingPageInModalWebView();
+
+    EXPECT_EQ(report("badModalURL")["failure"], 12);
+    EXPECT_NE(session_->output().find("E | Error in open WebViewRequest: inputInvalid"), std::string::npos);
+
+    checkPrinting();
     server_.openGate("printChecked");
 
     // After the last gate opens, the program is expected to end by itself with status 0.
